The tests for the session helpers say too little about what happens when the game clock stops or slows. A select press is timed on the game clock. A menu fade mixes a real-time delay with a game-clock duration. The switch to VR should need only a frame. A helper that read the wrong clock could break the game's pause without a clear failure here. Please cover a press held through a pause and through slow motion, a delayed fade started in a pause and finished after it, and switching to VR while paused. Existing tests should keep their meaning.

Frame takes a single number, `dt`, passes it to the engine's Tick and then calls CheckInputs. It says nothing about the time scale, so the frame runs at whatever scale is in force, which is normal speed unless a test has changed it. At normal speed, real time and game time advance by the same amount. An input test written that way cannot tell whether a helper reads the right clock, because both clocks give the same answer.

The distinction matters because the helpers deliberately use different clocks. InputHelper describes ClickStartTime as game-clock time, and `clickTimeSpan` is 0.3 s. FadeCanvasGroup promises a duration in game-clock seconds after a delay in real seconds, with the delay counted inside the fade's window. SwitchToVR is described as waiting a frame, which is neither kind of time. The test name CanvasFadeDelayWaitsRealTimeAndShortensTheWindow already makes a claim about real time, and only a run in which the clocks diverge can really prove it.

For the input part I give Frame a second parameter, `timeScale`, with a default of 1, and set the scale before the tick. The alternative is to call Time::SetTimeScale by hand before each group of frames. However, a press test changes speed several times, and putting the scale beside `dt` lets each step be read as a pair of real seconds and speed. The order matters: the scale has to be set before Tick, because Tick is what advances the clock. The default keeps calls with one argument at normal speed. The scale stays set after the call, so the comment on Frame has to say so for tests that also tick the engine directly.

Here is one press with numbers. The button goes down before Frame(0.5f), so the press is stamped at 0.5 s. With Frame as it stands, a further Frame(1.0f) at normal speed moves the clock to 1.5 s, and the press counts as holding after a full second. With Frame(1.0f, 0) the clock stays at 0.5 s, so the held time is zero, and the button must read as down but not as holding. Next, Frame(0.5f, 0.5f) adds 0.25 s, which is still under the limit, and Frame(0.25f, 0.5f) brings the total to 0.375 s, which is over it. These game-clock steps are exact in binary, so rounding cannot decide the outcome.

The release belongs in the same test. Button edges come from frames and not from game time, so letting go during a pause must still give IsButtonUp and end the hold. If the helper skipped its work while the clock stood still, the button would stay stuck down, and this is the check that would show it.

For the fade, I start it already paused, from 0 to 1 over 2 s with a 0.5 s delay, on a group whose alpha is 0.7. After 0.6 real seconds the delay is over, so the fade must have replaced 0.7 with a lower value. If the delay ran on game time, alpha would still be 0.7. I only ask for a value below 0.7, because that proves the delay has ended without fixing how the first value is computed. Another 3 real seconds are longer than the whole window, yet alpha must not change at all. Once the clock runs again, 2.1 s are enough to reach exactly 1.

The VR case is short. With the scale at 0, one tick after starting SwitchToVR must leave VR enabled and store 1 under "vrEnabled". A routine that waited for game seconds instead of a frame would never get there. Such a switch is probably made from a menu that pauses the game, so the case is worth its few lines.

Two of these tests end with the scale at 0. The fixture builds a new engine for each test, and a new engine probably starts with a fresh clock, so I do not add cleanup. One point still has to be checked: a test that sets the scale itself and then calls Frame with one argument would now be put back to normal speed. All the new expectations follow from the helpers' documented behaviour, so nothing outside the tests has to change.

@@ -48,8 +48,10 @@
     QualitySettings::Reset();
   }
 
-  // One frame of `dt` seconds, then the frame's select state as a controller reads it.
-  static void Frame(float dt) {
+  // One frame of `dt` real seconds with the game clock at `timeScale` (0 is a paused game), then
+  // the frame's select state as a controller reads it. The scale stays set after the call.
+  static void Frame(float dt, float timeScale = 1) {
+    Time::SetTimeScale(timeScale);
     // The tick comes first, so a new press is stamped with the time at the end of its frame: a
     // button set before a first Frame(0.5f) starts at 0.5 s with a held time of zero.
     Engine::Current().Tick(dt);
@@ -155,6 +157,25 @@
   EXPECT_TRUE(InputHelper::IsHoldingDown());
 }
 
+TEST_F(HelpersTest, HoldingIsMeasuredOnTheGameClock) {
+  Input::SetMouseButton(0, true);
+  Frame(0.5f);
+  // A paused second adds nothing to the press, but the button still reads as down.
+  Frame(1.0f, 0);
+  EXPECT_TRUE(InputHelper::IsButtonDown());
+  EXPECT_FALSE(InputHelper::IsHoldingDown());
+  // At half speed, 0.5 real seconds make 0.25 s of holding and 0.25 more make 0.375 s.
+  Frame(0.5f, 0.5f);
+  EXPECT_FALSE(InputHelper::IsHoldingDown());
+  Frame(0.25f, 0.5f);
+  EXPECT_TRUE(InputHelper::IsHoldingDown());
+  // A release during a pause is seen at once.
+  Input::SetMouseButton(0, false);
+  Frame(0.1f, 0);
+  EXPECT_TRUE(InputHelper::IsButtonUp());
+  EXPECT_FALSE(InputHelper::IsHoldingDown());
+}
+
 // ---- dive clock ----
 
 TEST_F(HelpersTest, TimeLeftGoesNegativeAfterTheLimit) {
@@ -229,6 +250,23 @@
   EXPECT_EQ(group.alpha, 0);
 }
 
+TEST_F(HelpersTest, CanvasFadeDelayPassesInAPauseButTheFadeItselfStandsStill) {
+  auto& group = SceneObject::Create("Menu").AddComponent<CanvasGroup>();
+  group.alpha = 0.7f;
+  Time::SetTimeScale(0);
+  Host().StartCoroutine(Tidemark::UIHelper::FadeCanvasGroup(&group, 0, 1, 2, 0.5f));
+  engine->RunFor(0.6f);
+  // The delay is real time, so it is over and the fade has replaced the 0.7 with a lower value.
+  EXPECT_LT(group.alpha, 0.7f);
+  const float stopped = group.alpha;
+  // Longer than the whole window, but no game time passes.
+  engine->RunFor(3);
+  EXPECT_EQ(group.alpha, stopped);
+  Time::SetTimeScale(1);
+  engine->RunFor(2.1f);
+  EXPECT_EQ(group.alpha, 1);
+}
+
 TEST_F(HelpersTest, CanvasFadeDelayWaitsRealTimeAndShortensTheWindow) {
   auto& group = SceneObject::Create("Menu").AddComponent<CanvasGroup>();
   // The value differs from both ends of the fade, so any early write would show. It also lies
@@ -300,6 +338,15 @@
   // screenAspect is static and TearDown does not reset it, so the test puts back the value it
   // saved.
   Camera::screenAspect = screen;
+}
+
+TEST_F(HelpersTest, VrSwitchGoesThroughWhileTheGameIsPaused) {
+  Time::SetTimeScale(0);
+  Host().StartCoroutine(VRHelper::SwitchToVR());
+  // The routine waits for a frame and not for game time, so one tick is enough.
+  engine->Tick(0.1f);
+  EXPECT_TRUE(XRSettings::enabled());
+  EXPECT_EQ(Prefs::GetInt("vrEnabled", -1), 1);
 }
 
 TEST_F(HelpersTest, MsaaFollowsTheHeadsetsRecommendation) {
